Text that the helpers build for people breaks at two fixed limits. FixedText returns 64 characters of meaningless content when a number does not fit in 64 characters, either because the value is extreme or because many decimals are asked for. QuoteForMessage shortens long text at 60 bytes even when that falls inside a UTF-8 character, so the message carries half a character.

FixedText should return the full number whatever its length. A shortened quote should leave out a character that does not fit whole, and still show at most 60 bytes before the dots. Shorter results must stay as they are.

Both problems have the same shape: a helper has a fixed size, and nobody looks at what happens exactly where that size runs out. FixedText formats into a 64-character array and never examines the error code that std::to_chars returns. QuoteForMessage takes the first 60 bytes of a long text with S.substr(0, Limit) and never asks whether byte 60 starts a new character.

I start with FixedText. When the number does not fit, std::to_chars sets ec to std::errc::value_too_large, returns ptr equal to the end of the range, and leaves the contents of the range unspecified. The present code builds Text from Buffer.data() up to Result.ptr regardless. The caller therefore gets exactly 64 characters that are not the number, and because Buffer is zero-initialised they may well be NUL characters. Nothing signals the failure.

Take FixedText(2e70, 1). The integer part has 71 digits, and the point and one decimal bring the text to 73 characters. Today that yields 64 characters of unspecified content. With the new code the first std::to_chars call still fails, but the failure is noticed and the value is formatted again into enough room, so the result is the full 73 characters ending in ".0".

Such a value is unusual but can probably occur. TryStrToFloat accepts anything within the range of double, and the comparison export and the plot read-outs pass computed numbers to FixedText with one decimal. A corrupt field in a recording could probably travel that far. A huge but correct number tells the user what is wrong with the data, whereas a run of NUL characters in an exported line does not.

For the room needed I can work out a real upper bound instead of guessing a larger array. The largest double has max_exponent10 + 1 integer digits, which is 309, and a sign and a point make 311. The decimals come on top. A negative Decimals is treated by std::to_chars as if the precision were omitted, which means 6 decimals, so I take the larger of Decimals and 6. That also avoids converting a negative int to an enormous std::size_t. With this size the second call cannot run out of space, so LongFixedText needs no further error branch.

I keep the 64-character array for the first attempt. Enlarging it to 312 would cover the one-decimal callers, but Decimals is a parameter, so any fixed array can still be too small. Formatting directly into a string of the full size would be correct, but it would allocate more than 300 bytes for every chart label and read-out. Trying the small array first leaves ordinary calls with the same conversion and the same resulting text, and only the rare long number pays for a second conversion.

The removal of the minus sign from a rounded zero has to apply on both paths. That check works on Text after it has been built, so it is enough that the long result lands in the same variable. FixedText(-1e-90, 80) is a good example: "-0." followed by 80 zeros is 83 characters, so it takes the long path, and the existing check then removes the sign and leaves 82 characters.

QuoteForMessage is the other half. Suppose the text is 59 times the letter a followed by "°C". The degree sign is the two bytes 0xC2 0xB0, so the text is 62 bytes long and gets shortened. The present code keeps bytes 0 to 59, which are the 59 letters and a lone 0xC2, and then appends the dots. That message is no longer valid UTF-8, and a terminal or a log viewer will probably show a replacement mark or refuse the line. The new code sees that byte 60 is 0xB0, a trail byte, steps back to 0xC2, finds that its character needs two bytes where only one is left, and cuts before it. The quote then holds the 59 letters and the dots.

Stepping back is bounded, because a UTF-8 character has at most four bytes. WholeStart goes back at most three bytes from the limit, so a shortened quote shows between 57 and 60 bytes of the text. If byte 60 is not a trail byte, Lead stays at Limit and the cut is where it is today, which covers plain ASCII as well as a character that ends exactly at the limit. I prefer dropping the straddling character to completing it, because the limit exists to bound the length of a message and should remain a true maximum.

The input is not guaranteed to be UTF-8, since messages quote lines from files that may contain anything. If there is no lead byte within those three steps, or the one found starts a character that ends before the limit, WholeStart keeps the cut at 60. A run of stray trail bytes therefore gives the same output as now. In a single-byte encoding, two neighbouring bytes could happen to look like a straddling character, and then up to three bytes more are left out, which is harmless in a text that is being shortened anyway. I do not want to validate or repair the text here: quoting should show what was read.

Little else has to change. Both functions keep their signatures, and texts of up to 60 bytes never reach the shortening branch. StrToInt and StrToFloat build their messages with QuoteForMessage, so they benefit without being touched. The only new header is <algorithm>, for std::max.

Tests should pin down the boundaries. For FixedText I would check the length and the ending of 2e70 with one decimal, the largest double and its negative, and the tiny negative value with 80 decimals. For QuoteForMessage I would place two-, three- and four-byte characters so that they straddle byte 60, and also one that ends exactly there and must be kept. A long ASCII text and a long run of 0x80 bytes should both still show exactly 60 bytes before the dots.

@@ -2,6 +2,7 @@
 
 #include "components/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -11,6 +12,24 @@
 namespace {
 constexpr bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+// Any byte of a UTF-8 character but its first.
+constexpr bool IsUtf8Trail(char C) {
+    return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that Lead starts; 1 for ASCII and for
+// a byte that cannot start a character.
+constexpr std::size_t Utf8Length(char Lead) {
+    const auto Byte = static_cast<unsigned char>(Lead);
+    if (Byte >= 0xC2 && Byte <= 0xDF)
+        return 2;
+    if (Byte >= 0xE0 && Byte <= 0xEF)
+        return 3;
+    if (Byte >= 0xF0 && Byte <= 0xF4)
+        return 4;
+    return 1;
 }
 
 // Nine digits always fit in 32 bits.
@@ -19,6 +38,37 @@
 constexpr std::array<double, 23> ExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The most that a double takes in fixed form before its decimals: a sign,
+// max_exponent10 + 1 digits and the point.
+constexpr std::size_t MaxFixedWhole = std::numeric_limits<double>::max_exponent10 + 3;
+// What to_chars writes when the number of decimals is negative.
+constexpr int DefaultDecimals = 6;
+constexpr std::size_t MaxUtf8Trails = 3;
+
+// The first Limit bytes of S, or up to three fewer where the cut would split a
+// UTF-8 character. Bytes that form no such character are cut at Limit.
+std::string_view WholeStart(std::string_view S, std::size_t Limit) {
+    if (S.size() <= Limit)
+        return S;
+    // S[Limit] is the first byte left out: a trail byte there means that its
+    // character may have started before the limit.
+    std::size_t Lead = Limit;
+    while (Lead > 0 && Limit - Lead < MaxUtf8Trails && IsUtf8Trail(S[Lead]))
+        --Lead;
+    const bool Straddles = Utf8Length(S[Lead]) > Limit - Lead;
+    return S.substr(0, Straddles ? Lead : Limit);
+}
+
+// Fixed-point text of any length, for numbers that outgrow a short buffer.
+std::string LongFixedText(double Value, int Decimals) {
+    const auto Room = static_cast<std::size_t>(std::max(Decimals, DefaultDecimals));
+    std::string Text(MaxFixedWhole + Room, '\0');
+    const auto Result = std::to_chars(Text.data(), Text.data() + Text.size(), Value,
+                                      std::chars_format::fixed, Decimals);
+    Text.resize(static_cast<std::size_t>(Result.ptr - Text.data()));
+    return Text;
+}
 } // namespace
 
 bool TryStrToInt(std::string_view S, std::int32_t& Value) {
@@ -189,12 +239,13 @@
 }
 
 std::string QuoteForMessage(std::string_view S) {
+    // In bytes; a character that does not fit whole is left out.
     constexpr std::size_t Limit = 60;
     std::string Text = "'";
     if (S.size() <= Limit) {
         Text += S;
     } else {
-        Text += S.substr(0, Limit);
+        Text += WholeStart(S, Limit);
         Text += "...";
     }
     return Text + "'";
@@ -204,7 +255,10 @@
     std::array<char, 64> Buffer{};
     const auto Result = std::to_chars(Buffer.data(), Buffer.data() + Buffer.size(), Value,
                                       std::chars_format::fixed, Decimals);
-    std::string Text(Buffer.data(), Result.ptr);
+    // The buffer does for ordinary numbers. When it is too small its contents
+    // are unspecified, so the number is written again with room enough.
+    std::string Text = Result.ec == std::errc{} ? std::string(Buffer.data(), Result.ptr)
+                                                : LongFixedText(Value, Decimals);
     // A small negative value rounds to "-0.0"; the sign would only confuse.
     if (!Text.empty() && Text.front() == '-' &&
         Text.find_first_not_of("0.", 1) == std::string::npos)
